The CRC tests spend more work on their own reference values and test data than on the code under test. The running-CRC split test recomputes the bit-by-bit reference for each engine, and the every-length test walks the same bytes again for the second engine. Random test bytes also use one generator draw each. Please make producing the expected values and the random data noticeably cheaper. Each engine must still get as many comparisons as today, over the same range of lengths and alignments, and the expected values must remain traceable to the bitwise definition.

The cost I want to reduce is in the scaffolding, not in the CRC engines. The tests compare two engines, "project" and "portable", with a reference that works one bit at a time, so each reference byte takes eight shift steps. That slowness is deliberate, because the reference has to be obviously correct. It is still wasteful to run it more often than the checks need, or over long runs where a cheaper equivalent can be justified.

The random split test shows this most clearly. Its outer loop goes over the engines and its inner loop over 300 rounds, so 600 buffers are generated and 600 references are computed with `bitwise`. The expected value depends on the start value and the bytes, not on the engine. If the rounds are on the outside and the engines on the inside, 300 buffers and 300 references serve both engines, and there are still 600 comparisons.

This reordering has one consequence that I accept knowingly. Today `rng` keeps running from the first engine into the second, so "portable" gets other lengths, cuts and start values than "project". Afterwards both engines see the same 300 cases. Each engine keeps its 300 comparisons, drawn the same way, and a failure becomes easier to read, because the other engine has faced exactly the same input.

The every-length test has the same shape. It advances `want` by one byte per length, which is already the cheap way to get a reference for each prefix, but it does so for 8 offsets under each of 2 engines. That makes 16 walks over the data where 8 are enough. Putting the engine loop innermost lets one `want` serve both calls. The engine calls themselves stay as they are: each length needs its own call from the start of the range, because the point is to reach the head, body and tail paths for that length, so I do not try to shorten that part.

For the split test I also want a cheaper reference step. A byte-wise table does in one lookup what the eight bit steps do, because those steps are linear over exclusive or: the low 24 bits only move up, and the top byte combined with the data byte selects what is folded back in. I build the 256 entries by calling `bitwise` on each single byte with a zero CRC, so no constants are typed in and the polynomial is not written down a second time.

Two inputs show the equivalence. With CRC 0 and byte 0x01, the bit version places 0x01000000 in the register, shifts seven times to reach 0x80000000, and the eighth step gives 0x04C11DB7. The table's entry 1 holds exactly that value. With CRC 0x01000000 and byte 0x03, the exclusive or leaves 0x02 in the top byte, and both versions give 0x09823B6E: the table version shifts the old CRC out to 0 and combines it with entry 2.

In terms of work, consider a split round of 4096 bytes. Under the present lines, a round of that length costs 4096 generator draws and 32768 bit steps, and it serves a single engine. Under the new lines it costs 1024 draws and 4096 lookups, and it serves both. The table itself is built once, on first use, from 256 single-byte calls, which is small beside a single long round.

An obvious alternative would be to take `hd::Crc32Mpeg2UpdatePortable` as the reference, since it is already fast. I reject that because it is one of the two engines being tested, so a mistake in its tables would confirm itself. Replacing `bitwise` altogether is no better, because the definition should remain readable as a definition. So the every-length test keeps comparing directly with `bitwise`, and only the split test uses the table.

The faster reference then needs a check of its own, otherwise the split test would rest on an unproven shortcut. A new test runs both references side by side over 4096 random bytes from four start values: all ones, zero, only the top bit set, and the polynomial itself. It compares after every byte, so a wrong shift or index is reported at the first position where the two disagree. That is what a test should pin down here, since the entries already come from `bitwise` by construction.

The generator is the remaining piece. `randomBytes` calls `rng()` for each byte and keeps only the low 8 of the 32 bits it gets. Taking four bytes from each draw cuts the 4160 draws behind the every-length buffer to 1040. The contents for a given seed change, which is safe in these tests because their expected values are computed from the same bytes. A length that is not a multiple of four leaves part of the last draw unused, and length 0 draws nothing.

I keep a freshly sized vector per round in the split test instead of slicing one large buffer. The exact size means a read past the end can be caught by a memory checker, and that is worth more than the saved allocation. The assertions remain fatal, so the first mismatch still ends the test. In the every-length test it now appears at the shortest failing length for an offset, whichever engine is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,21 @@
     return crc;
 }
 
+// The same a byte at a time, for long runs: entry b of the table is what the
+// eight bit steps make of b in the top byte. A test below holds it to bitwise().
+uint32_t bytewise(uint32_t crc, const uint8_t* data, std::size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const uint8_t byte = uint8_t(b);
+            t[b] = bitwise(0, &byte, 1);
+        }
+        return t;
+    }();
+    for (std::size_t i = 0; i < count; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ data[i]];
+    return crc;
+}
+
 struct Engine {
     const char* name;
     Update update;
@@ -31,7 +47,11 @@
 std::vector<uint8_t> randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(n);
-    for (auto& b : bytes) b = uint8_t(rng());
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < n; ++i, word >>= 8) {
+        if (i % 4 == 0) word = uint32_t(rng()); // one draw fills four bytes
+        bytes[i] = uint8_t(word);
+    }
     return bytes;
 }
 
@@ -48,6 +68,19 @@
     EXPECT_EQ(hd::Crc32Mpeg2(nullptr, 0), 0xFFFFFFFFu);
 }
 
+// The faster reference is only worth something while it equals the definition.
+TEST(Crc32Mpeg2, BytewiseReferenceMatchesTheBitwiseDefinition) {
+    const std::vector<uint8_t> bytes = randomBytes(4096, 5);
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x80000000u, 0x04C11DB7u}) {
+        uint32_t want = start, got = start;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            want = bitwise(want, &bytes[n], 1);
+            got = bytewise(got, &bytes[n], 1);
+            ASSERT_EQ(got, want) << "start " << start << " byte " << n;
+        }
+    }
+}
+
 TEST(Crc32Mpeg2, SectionFollowedByItsCrcGivesZero) {
     // An empty CAT section: 01 B0 09 FF FF C1 00 00 and its CRC.
     std::vector<uint8_t> s = {0x01, 0xB0, 0x09, 0xFF, 0xFF, 0xC1, 0x00, 0x00};
@@ -62,30 +95,31 @@
 // offsets reach.
 TEST(Crc32Mpeg2, MatchesTheBitwiseDefinitionOnEveryLengthAndAlignment) {
     const std::vector<uint8_t> bytes = randomBytes(4096 + 64, 1);
-    for (const Engine& e : kEngines)
-        for (std::size_t offset = 0; offset < 8; ++offset) {
-            const uint8_t* p = bytes.data() + offset;
-            uint32_t want = 0xFFFFFFFFu; // the definition over the first n bytes
-            for (std::size_t n = 0; n <= 4096; want = bitwise(want, p + n, 1), ++n)
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* p = bytes.data() + offset;
+        uint32_t want = 0xFFFFFFFFu; // the definition over the first n bytes, for both engines
+        for (std::size_t n = 0; n <= 4096; want = bitwise(want, p + n, 1), ++n)
+            for (const Engine& e : kEngines)
                 ASSERT_EQ(e.update(0xFFFFFFFFu, p, n), want) << e.name << " offset " << offset << " length " << n;
-        }
+    }
 }
 
 // A running CRC split anywhere, with any start value, gives the same as in
 // one run: the section library continues a CRC over a changed table_id.
 TEST(Crc32Mpeg2, RunningCrcContinuesAcrossRandomSplits) {
     std::mt19937 rng(7);
-    for (const Engine& e : kEngines)
-        for (int round = 0; round < 300; ++round) {
-            const std::size_t n = rng() % 4097;
-            const std::vector<uint8_t> bytes = randomBytes(n, unsigned(round) + 100);
-            const std::size_t cut = n ? rng() % (n + 1) : 0;
-            const uint32_t start = rng();
-            const uint32_t want = bitwise(start, bytes.data(), n);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t n = rng() % 4097;
+        const std::vector<uint8_t> bytes = randomBytes(n, unsigned(round) + 100);
+        const std::size_t cut = n ? rng() % (n + 1) : 0;
+        const uint32_t start = rng();
+        const uint32_t want = bytewise(start, bytes.data(), n); // once, for both engines
+        for (const Engine& e : kEngines) {
             const uint32_t head = e.update(start, bytes.data(), cut);
             ASSERT_EQ(e.update(head, bytes.data() + cut, n - cut), want)
                 << e.name << " length " << n << " cut " << cut;
         }
+    }
 }
 
 TEST(Crc32Mpeg2, LargeBufferMatchesThePortableTables) {
